The window-manager test of the two lists spells out the same waits and checks again and again. Moving the focus out of the lists is written three times. The check that the message was shown, answered and followed by the focus coming back is also written three times, and not identically: after the second entry, the count of closed boxes is not compared again at the end.

State each of these sequences once, so that every entry into a list is held to the same checks. A failure must still end the test at that point, and no existing check may be lost.

The test enters a list three times and, after each entry, waits for `prompts->closed` to reach the expected count, waits for the form to be active with the list focused, and compares `prompts->shown` with that many copies of `noConnection`. Between the entries it clicks into `Edit2` and waits until `QApplication::focusWidget()` is that field, which `init` also does at its end. Each expected count is therefore typed several times, and a reader has to compare the three copies to see whether they mean the same thing.

They do not quite match. The first and third entries finish with a `QCOMPARE` on `prompts->closed`, while the second stops after the comparison of `prompts->shown`. The first also writes its expected list as `QStringList{noConnection}`, where the others use the count-and-value constructor. None of this makes the test wrong, but the rule is the same for every entry, so the checks should be the same too. I take the strictest copy as the common form, which means that the second entry gains the closing comparison.

I put the two sequences into two private member functions ahead of the slots. `leaveLists` does the click into `Edit2` and the wait for its focus. `checkAnswered` takes the list and the number of messages expected so far, and runs the four checks in their present order. The way of entering stays in the test body, because the mouse click and `setFocus(Qt::TabFocusReason)` are what distinguishes the entries, and hiding them behind a parameter would make the scenario harder to follow.

The delicate point is how Qt Test macros fail. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the enclosing function. Written directly in the test, that ends the test, but inside a helper it ends only the helper. Without further care, the test would go on clicking after a failure and could wait through more timeouts, burying the first cause under later ones. So the test returns when `QTest::currentTestFailed()` is true after each helper call that is followed by more steps. The last call needs no such check, and neither does the one that closes `init`, since Qt Test does not run the test function once `init` has failed.

I could instead have the helpers return a `bool` built on `QTest::qWaitFor` and wrap each call in `QVERIFY`. That would make the calls shorter, but a failed wait would then report only that a condition was false, without the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. A macro holding the checks would keep both the values and the early return, but it is harder to read and debug than a function. The cost of my choice is that a failure is reported at a line in the helper. For `checkAnswered`, the expected count usually tells which entry it was, whereas `leaveLists` gives no such hint.

Take the keyboard entry, the third one. The present lines wait for `prompts->closed` to be 3, then for the focus, then compare `shown` with three copies of the message and `closed` with 3. With `checkAnswered(box, 3)`, `times` is 3 and the same four checks run with the same values. If the message came up a fourth time, so that `shown` held four texts when it is compared, both forms would fail on that comparison.

Now take a failure while leaving: the focus never reaches `Edit2` after the first round. Today the wait fails once `focusWait` has passed and the test returns before it clicks into the list again. In the new form, the same wait fails inside `leaveLists`, `QTest::currentTestFailed()` is true, and the test returns before that same click.

The step that opens and closes the drop-down stays as it is, because its wait also covers the popup and occurs once. No new case is needed, as both data rows, the student list and the activity list, already go through both helpers. What must remain pinned is one message per entry, with counts of 1, 2 and 3, and the focus back in the list each time.

@@ -65,6 +65,24 @@
         QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(10, inner->height() / 2));
     }
 
+    // A check that fails in one of these helpers ends the helper, not the test: a test with steps
+    // left after the call returns when QTest::currentTestFailed().
+
+    // Moves the focus outside both lists.
+    void leaveLists() {
+        clickInto(form->Edit2);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->Edit2, focusWait);
+    }
+
+    // After `list` was entered for the `times`-th time: the message was shown and answered once
+    // per entry, and the manager gave the window, and the list, the focus back.
+    void checkAnswered(QComboBox* list, int times) {
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->closed, times, focusWait);
+        QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && list->hasFocus(), focusWait);
+        QCOMPARE(prompts->shown, QStringList(times, noConnection));
+        QCOMPARE(prompts->closed, times);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -77,8 +95,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // The focus starts outside both lists.
-        clickInto(form->Edit2);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->Edit2, focusWait);
+        leaveLists();
     }
     void cleanup() {
         form.reset();
@@ -100,10 +117,9 @@
         // The box is shown and answered; then the manager gives the window, and the list, the
         // focus back.
         clickInto(box);
-        QTRY_COMPARE_WITH_TIMEOUT(prompts->closed, 1, focusWait);
-        QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && box->hasFocus(), focusWait);
-        QCOMPARE(prompts->shown, QStringList{noConnection});
-        QCOMPARE(prompts->closed, 1);
+        checkAnswered(box, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opening and closing its drop-down is not entering it either (an item, so that it opens).
         box->addItem(QStringLiteral("tp1"));
@@ -115,19 +131,18 @@
         QCOMPARE(prompts->shown.size(), 1);
 
         // Leaving the list and entering it again, by mouse or keyboard, runs it again, once each.
-        clickInto(form->Edit2);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->Edit2, focusWait);
+        leaveLists();
+        if (QTest::currentTestFailed())
+            return;
         clickInto(box);
-        QTRY_COMPARE_WITH_TIMEOUT(prompts->closed, 2, focusWait);
-        QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && box->hasFocus(), focusWait);
-        QCOMPARE(prompts->shown, QStringList(2, noConnection));
-        clickInto(form->Edit2);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->Edit2, focusWait);
+        checkAnswered(box, 2);
+        if (QTest::currentTestFailed())
+            return;
+        leaveLists();
+        if (QTest::currentTestFailed())
+            return;
         box->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE_WITH_TIMEOUT(prompts->closed, 3, focusWait);
-        QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && box->hasFocus(), focusWait);
-        QCOMPARE(prompts->shown, QStringList(3, noConnection));
-        QCOMPARE(prompts->closed, 3);
+        checkAnswered(box, 3);
     }
 };
 
